Exporting several certificates as vCards proposes the same file name for each certificate with the same common name, which is normal for one person's signing and encryption certificates. Accepting the second proposal in the same folder leads to the replace question. Yes there destroys the card saved a moment ago, while the returned count still includes both. Within one export, the save dialog should propose a numbered name, such as "Alpha Beta (2).vcf", when a file already written in that run has the plain name. Cancelled certificates should use up no name, and the first proposal, replace question and retry after a failed write should stay as they are.

SearchExportVCards handles the certificates one after the other. For each it takes the name from SearchVCardFileName, puts it into the path buffer and opens the save dialog. The proposal depends on that one certificate alone. Nothing in the loop remembers what the previous rounds have saved, so two certificates with the same common name are offered the same file name.

That is an ordinary situation. A person often holds one certificate for signing and another for encryption, both issued to the same common name, and a search for that person finds both. The search dialog hands its whole list of items to this function, so both go through the loop in one run.

Take two certificates whose common name is "Alpha Beta". At present the first dialog proposes "Alpha Beta.vcf" and the user accepts. The second dialog proposes "Alpha Beta.vcf" again. If the user accepts it in the same folder, FileExists is true and the replace question appears. Yes overwrites the first card, and written still reaches 2 although only one file is left. Any other answer reaches the continue and shows the same proposal once more, so the user has to invent a name.

With the new behaviour the first dialog still proposes "Alpha Beta.vcf". Once that file is written, its name is remembered, and the second dialog proposes "Alpha Beta (2).vcf". A third certificate with the same common name gets "Alpha Beta (3).vcf" if both earlier proposals were accepted. Accepting every proposal then gives one file for each certificate, and the count matches what is in the folder, provided that the numbered names were not there already.

I record the names of files that were really written, not the names that were proposed. If the user cancels the first "Alpha Beta" dialog, no file exists, so the second certificate should still be offered the plain name. If the user saves the first card as "card.vcf", the plain name is also still free. Recording the last part of the path after a successful write covers both cases, and it also picks up whatever extension the dialog has put on the chosen name.

I considered looking at the disk instead and numbering past any file that exists. The folder is not known before the dialog returns, because the function only passes in a bare name and the dialog starts in a remembered folder. It would also change a repeated export: someone who exports the same certificate again next month probably wants to refresh "Alpha Beta.vcf" and answer the question with Yes, not collect numbered copies. Limiting the memory to one call keeps that case as it is today.

Another option is to make SearchVCardFileName itself return different names. Its documented result is the common name plus ".vcf", and tests compare that result directly. It also sees one certificate at a time, so it could not know about the others. The numbering therefore belongs to the export, as a step applied to the name that SearchVCardFileName returns.

The numbering goes in front of the extension, so the file keeps its ".vcf" ending. By its documented contract SearchVCardFileName always ends a non-empty name that way, which means that the last dot is the extension's dot even when the common name contains dots of its own. A certificate without a common name has an empty proposal; I return that unchanged before looking for a dot, so such a certificate keeps its empty name field. The number starts at 2 and rises until the name is unused, which must end because the list of written names is finite.

A common name can itself look like a numbered one. If "Alpha Beta (2).vcf" was written for a certificate with the common name "Alpha Beta (2)", and "Alpha Beta.vcf" was written as well, the next "Alpha Beta" certificate gets "Alpha Beta (3).vcf", because every candidate is checked against the list. The comparison is exact, so names that differ only in letter case count as different. On a file system that ignores case they may still meet, and then the replace question protects the earlier file as it does now.

The nested loop is already awkward: one break leaves the inner loop after a cancel, another after a success, and the difference lies only in the counter. Adding the memory there would make that harder to follow. I move the dialog for a single certificate into ExportOne, which returns the path it wrote, or an empty string after Cancel. An empty path cannot be confused with success, since SearchWriteVCard refuses one. The outer loop then only proposes, records and counts.

Within ExportOne the order of steps stays the same: dialog, replace question, write, error message and the dialog again. The proposal is fixed before that loop starts, so a declined replacement or a failed write shows the same name as before. The check that a name fits into the buffer remains, and it now also covers the few characters of the number. The signature of SearchExportVCards does not change, so its callers need no change.

A test can install the hook from admin_helpers.h that answers the file dialog, and note each proposed name. Two certificates with the common name "Alpha Beta", both accepted, should produce "Alpha Beta.vcf" and "Alpha Beta (2).vcf", a result of 2, and two files holding their own cards. Cancelling the first dialog should leave the plain name to the second and give 1. A first card saved under another name should do the same but give 2. Finally, a failed write followed by a good one should show the same proposal twice.

@@ -1,14 +1,15 @@
 /*
  * Builds a vCard from a certificate's subject and encoding and saves one file per certificate. The
  * whole text is made in memory first; an empty text means that there is nothing to write, and the
- * writer answers it with false. The export loop proposes a name, asks for a path, confirms a
- * replacement and writes, staying with one certificate until its file is written or its dialog is
- * cancelled.
+ * writer answers it with false. The export takes the certificates in order: for each it proposes a
+ * name that no file written earlier in the same run has, asks for a path, confirms a replacement
+ * and writes, staying with one certificate until its file is written or its dialog is cancelled.
  */
 #include "admin/search/search_vcard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr size_t kValueSize = 1024;
 constexpr size_t kKeyLineLength = 64;
+constexpr size_t kDialogPathSize = 4096;
 constexpr int kAnswerYes = 6;
 
 std::string Attribute(const std::string& subject, const char* oid) {
@@ -46,6 +48,54 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names of the files one export has written, so that certificates with the same common name are
+// not all offered the same file.
+class CWrittenNames {
+ public:
+  // Keeps the last part of the path; a path without '/' is kept whole.
+  void Add(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    names_.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+
+  // The file name itself while it is unused, else with the first free number from 2 on:
+  // "Alpha Beta.vcf", then "Alpha Beta (2).vcf".
+  std::string Propose(const std::string& fileName) const {
+    if (fileName.empty()) return {};
+    // The name ends in ".vcf", so the last dot is the extension's, whatever dots stand before it.
+    const size_t dot = fileName.rfind('.');
+    std::string name = fileName;
+    for (size_t number = 2; Contains(name); ++number)
+      name = fileName.substr(0, dot) + " (" + std::to_string(number) + ")" + fileName.substr(dot);
+    return name;
+  }
+
+ private:
+  bool Contains(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;
+};
+
+// Asks until the certificate's file is written or the dialog is cancelled. The path written, empty
+// after Cancel.
+std::string ExportOne(WindowHandle owner, const CertItem* item, const std::string& proposed,
+                      const std::string& filter) {
+  void* parent = owner != 0 && owner != kNoWindow ? reinterpret_cast<void*>(owner) : nullptr;
+  for (;;) {
+    char path[kDialogPathSize] = {};
+    // copy writes no terminator; the zeroed array supplies it. A name too long for the buffer is
+    // not proposed at all.
+    if (proposed.size() < sizeof path) proposed.copy(path, proposed.size());
+    if (!HelperFileDialog(owner, "SearchCert", false, filter.c_str(), "vcf", path, sizeof path)) return {};
+    if (FileExists(path) && MessageBoxQuestion(owner, AdminText::kAskReplaceFile, "") != kAnswerYes)
+      continue;
+    if (SearchWriteVCard(path, item)) return path;
+    MessageBoxError(parent, AdminText::kSaveFailed);
+  }
 }
 
 }  // namespace
@@ -106,27 +156,16 @@
 size_t SearchExportVCards(WindowHandle owner, const CertItem* const* items, size_t count) {
   if (items == nullptr) return 0;
   const std::string filter = LanguageText(AdminText::kFilterVcard);
-  void* parent = owner != 0 && owner != kNoWindow ? reinterpret_cast<void*>(owner) : nullptr;
+  CWrittenNames names;
   size_t written = 0;
   for (size_t i = 0; i < count; ++i) {
     const CertItem* item = items[i];
     if (item == nullptr) continue;
-    const std::string proposed = SearchVCardFileName(item);
-    for (;;) {
-      char path[4096] = {};
-      // copy writes no terminator; the zeroed array supplies it. A name too long for the buffer is
-      // not proposed at all.
-      if (proposed.size() < sizeof path) proposed.copy(path, proposed.size());
-      // Leaves the inner loop only, so the next certificate still gets its dialog.
-      if (!HelperFileDialog(owner, "SearchCert", false, filter.c_str(), "vcf", path, sizeof path)) break;
-      if (FileExists(path) && MessageBoxQuestion(owner, AdminText::kAskReplaceFile, "") != kAnswerYes)
-        continue;
-      if (SearchWriteVCard(path, item)) {
-        ++written;
-        break;
-      }
-      MessageBoxError(parent, AdminText::kSaveFailed);
-    }
+    const std::string path = ExportOne(owner, item, names.Propose(SearchVCardFileName(item)), filter);
+    // A cancelled certificate uses up no name, and the next one still gets its dialog.
+    if (path.empty()) continue;
+    names.Add(path);
+    ++written;
   }
   return written;
 }
